A DORV_HOME that reaches the program without passing through a shell, for instance from a settings file or a launcher, may still begin with `~` or `$HOME`. Today `~/cat` is taken as a relative directory below the current one, so the databases are looked for in a different place for each starting directory. A leading `~`, `$HOME` or `${HOME}` should mean the user's home directory, and a leading `~name` the home of that user. Where no home can be found, the value should keep its present meaning. Absolute and ordinary relative values must give what they give now.

`ProgramPath` copies the value of DORV_HOME into `directory` and asks one question about it: whether its first character is a slash. Anything else is joined to the current directory. A value such as `~/cat` therefore counts as an ordinary relative path, and the tilde becomes a directory name. That is right for a value a shell has already expanded, but a settings file or a launcher may hand the text over as it was written.

Take DORV_HOME as `~/cat`, HOME as `/home/u` and `/srv` as the current directory. Under the present lines `directory` becomes `/srv/~/cat`, and a start from another directory gives another path again. Under the new lines the value is `/home/u/cat` before the test for a leading slash, so the current directory plays no part. The value `$HOME/cat` goes the same way: it gives `/srv/$HOME/cat` now and `/home/u/cat` afterwards.

This matters because the startup code and the converter both take their directory from `ProgramDirectory`, which cuts the name off what `ProgramPath` returns. A wrong directory there probably shows up as a missing database, or as a new empty one in an unexpected place, and neither points back to an unexpanded tilde. Resolving the value inside `ProgramPath` lets both programs agree without a change in either of them.

The file already knows how to find the user's home: `UserHome` takes HOME when it is set and not empty, and otherwise asks the user database. I want the three spellings of the user's own home to go through that function, so that they cannot disagree with each other. One consequence is that `$HOME` still has a value when HOME is unset, where a shell would substitute an empty string. For a data directory that is the better answer, because `$HOME/cat` would otherwise turn into `/cat`.

The form `~name` needs `getpwnam` instead of `getpwuid`, but what happens to the record is the same in both cases: check the pointer, check `pw_dir`, and copy the string before the C library reuses its storage. I move that into a small helper, `HomeIn`, and let `UserHome` call it too. The comment about the reused storage then stands once, next to the copy it explains.

I considered expanding any `$NAME` at the start, or variables anywhere in the value, and decided against both. General substitution raises questions about quoting, unset variables and nesting that a directory setting should not have to answer. Calling `wordexp` would bring in the shell's full syntax, including splitting at blanks, so a directory with a blank in its name would stop working. Comparing the whole first step with three fixed spellings, plus the `~name` form, covers the ways people write a home directory and leaves `$HOMEWORK/cat` as the ordinary name it is today.

The failing cases need care, because the next statement calls `directory.front()`, which requires a string that is not empty. When no home is found, `WithHomeExpanded` returns the path it was given, and that is not empty because `NonEmpty` has already vouched for it. So `~backup/cat` still means a directory below the current one when the user database has no `backup`. If there is such a user, the meaning does change, and someone who wants the literal directory can write `./~backup/cat`: its first step is `.`, which names no home.

The expansion has to come before the test for a leading slash, not after it. HOME can itself be relative, and in this order such a result is still joined to the current directory like any other relative value. The comment on the failure of `current_path` needs mending as well: it says that the value is kept as given, while the directory may by then have had its home filled in. What remains true is that it stays relative. A home that ends in a slash gives an empty step in the middle, as in `/home/u//cat`, and `WithoutEmptySteps` still runs on the result afterwards.

XDG_DATA_HOME stays out of this. `InstalledDataDirectory` uses it only when it begins with a slash and otherwise falls back to `.local/share` under the user's home, and the declared contract says that a relative value is ignored. Someone who sees DORV_HOME accept a tilde may wonder about the other variable, so I extend the comment there to say that a value beginning with `~` counts as relative.

A test should give DORV_HOME and HOME together through `MapEnvironment` and check `~`, `~/cat`, `$HOME/cat` and `${HOME}/cat` against a fixed home. It should also pin down that `./~/cat` and `$HOMEWORK/cat` remain relative to the current directory, and that a `~name` with no such user does too. For a name that does exist, the test can look up the current user's record and compare with its `pw_dir`, since no fixed account is certain to be present on every machine.

@@ -3,8 +3,10 @@
  * resolved path. InstalledDataDirectory decides whether the run is an installed copy's;
  * ProgramPath asks it first and falls back to DORV_HOME, then to the executable itself, and
  * ProgramDirectory cuts the name off that result. MakeDataDirectory asks the same function, so
- * what it creates is the directory those paths point into. No result is kept between calls, so a
- * changed environment gives a changed answer.
+ * what it creates is the directory those paths point into. DORV_HOME may start with the user's home
+ * written as "~", "$HOME" or "${HOME}", or with another user's as "~name": a value from a settings
+ * file or a launcher has passed through no shell that would have replaced it. No result is kept
+ * between calls, so a changed environment gives a changed answer.
  */
 #include "console/program_path.h"
 
@@ -56,12 +58,36 @@
   return directory == installed.lexically_normal();
 }
 
+// The home directory in a record of the user database, or empty when there is no record or the
+// record has no directory.
+std::string HomeIn(const passwd* entry) {
+  // The record is in storage the C library may reuse, so its directory is copied into the returned
+  // string.
+  return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
 std::string UserHome(const platform::Environment& environment) {
   if (auto home = platform::NonEmpty(environment, "HOME")) return *home;
-  // The record is in storage the C library may reuse, so its directory is copied into the returned
-  // string.
-  const passwd* entry = ::getpwuid(::getuid());
-  return entry && entry->pw_dir ? entry->pw_dir : "";
+  return HomeIn(::getpwuid(::getuid()));
+}
+
+// The home directory that the first step of a path stands for, or empty when the step is an
+// ordinary name or no home is found for it.
+std::string HomeNamedBy(const platform::Environment& environment, const std::string& step) {
+  // Every spelling of the user's own home goes through UserHome, so "$HOME" has a value even when
+  // the variable is unset.
+  if (step == "~" || step == "$HOME" || step == "${HOME}") return UserHome(environment);
+  if (step.starts_with('~')) return HomeIn(::getpwnam(step.substr(1).c_str()));
+  return "";
+}
+
+// Puts the home directory in place of a first step that stands for one: "~/cat" becomes
+// "/home/u/cat". Any other path comes back as given, so "./~" still names a directory called "~".
+std::string WithHomeExpanded(const platform::Environment& environment, const std::string& path) {
+  size_t slash = path.find('/');
+  std::string home = HomeNamedBy(environment, path.substr(0, slash));
+  if (home.empty()) return path;
+  return slash == std::string::npos ? home : home + path.substr(slash);
 }
 
 }  // namespace
@@ -73,7 +99,8 @@
   if (platform::NonEmpty(environment, "DORV_HOME")) return std::nullopt;
   if (!RunsFrom(executable_path, installed_directory)) return std::nullopt;
   auto data_home = platform::NonEmpty(environment, "XDG_DATA_HOME");
-  // A relative XDG_DATA_HOME is to be ignored.
+  // A relative XDG_DATA_HOME is to be ignored. One that starts with "~" counts as relative: only
+  // DORV_HOME has its home directory filled in.
   std::string base = data_home && data_home->front() == '/' ? *data_home : UserHome(environment) + "/.local/share";
   // A base ending in a slash would leave an empty step: "/x/" gives "/x//dorv", cleaned to
   // "/x/dorv".
@@ -88,11 +115,13 @@
   auto home = platform::NonEmpty(environment, "DORV_HOME");
   if (!home) return executable_path;
 
-  std::string directory = *home;
+  // Expanded before the test for a leading slash, because HOME may itself be relative. The result
+  // is never empty, so front() is safe.
+  std::string directory = WithHomeExpanded(environment, *home);
   if (directory.front() != '/') {
     std::error_code error;
     std::filesystem::path current = std::filesystem::current_path(error);
-    // Without a current directory the value is kept as given.
+    // Without a current directory the path stays relative.
     if (!error) directory = current.string() + "/" + directory;
   }
   directory = WithoutEmptySteps(directory);
